Several FileWriter tests claim to try both kinds of temporary, but the named kind does not get a test of its own. In the link and long-name tests it runs on files the unnamed kind has just written with identical text, so a named write that did nothing would pass, and creating a missing target is never tried with it. The write-protected file's contents are checked for the unnamed kind alone. Each kind should face the situation the case describes, and a failure there should say which kind it concerns.

The tests loop over kKinds, which holds TempKind::Unnamed first and TempKind::Named second. Three of them build their folder once and then run both kinds inside it. The second pass therefore does not start from the state the case describes, but from whatever the first pass left behind. For a writer whose named temporary is a separate way of creating the file, that makes the second pass much weaker than it looks.

The link test shows this most clearly. It writes "old" to c.target once, and only when c.exists is true; then each kind writes "new" through the link and expects to read "new" back. After the unnamed pass the target already contains "new". If Commit for the named kind returned ok without putting anything in place, ReadText would still give "new", the link would still be a link, and the folder would still hold one name. All the expectations would hold for a write that never happened.

When c.exists is false, the situation itself is lost. The unnamed pass creates the missing target, so by the time the named kind runs, the link leads to an existing file. The named kind then takes the replacing path again, and creating a file at the end of a dangling link goes untested for it. Creating and replacing are probably separate branches in the writer, since FileWriter keeps a replacing_ flag, so this gap matters.

The long-name test has the same flaw. With length 255 the name is 250 letters plus ".Kivo". The unnamed kind creates that file with "data", and the named kind then replaces it with "data". Nothing reads the contents, so the only evidence is the status and the list of names, and that list is already right before the named write begins. The long name is created only by the unnamed kind and replaced only by the named one.

In the refusal test, both kinds share one folder, and the names are compared with before only after both have run. A stray file would be noticed, but the message would not say which kind left it. The separate check that the protected file still reads "old" calls WriteWith with TempKind::Unnamed alone. A named write that returned FileError::ReadOnly after damaging the contents would slip through, because the table loop compares names and not contents.

For the refusals I give each kind its own TempDir, with c.make and before evaluated inside the loop over kinds. Every entry in the table then builds its situation twice, which is cheap, and each comparison belongs to exactly one write. The check on the protected file's contents goes into a loop over kKinds as well, so both kinds have to leave "old" in place and WriteProtected has to hold after each of them.

In the link test I keep the folder and the links, and restore only the target at the start of each pass: "old" is written if c.exists is true, otherwise the target is removed. Rebuilding the whole folder per kind would also work, but it would repeat the link setup for no gain, and a link that survives the first pass is something the test wants anyway. fs::remove on a file that does not exist just returns false, so the first pass needs no special treatment. The symbolic links can be created before the target exists, so moving the write of "old" below them does no harm.

I also want the starting state itself asserted. fs::exists follows links, so fs::exists(link) should equal c.exists just before the write. It is false for a dangling link and true when the target is there, including through the chain. With that in place, a target that is not restored stops the test instead of quietly turning one case into another. For the named kind with an existing target, the file now reads "old" before the write, so a write without effect gives "old" where "new" is expected, and the test fails.

For long names, simply moving the TempDir inside the loop over kinds would lose something, because today the named kind does replace a long-named file. So each kind writes twice in its own folder, first "made" and then "replaced", and the contents are read back each time. At length 255 a second named write without effect would leave "made" and be caught. The lengths, the check on the names and the bound on TemporaryName stay as they are.

A failure inside these loops should say which kind it concerns, so I add a small function that turns a TempKind into a word for SCOPED_TRACE. That is clearer than relying on how the test library prints an enum. A comment at kKinds records the rule that one kind must not start from the other's result, since this mistake is easy to make again. The writer itself needs no change; the expected errors and results are the ones the tests already state, now asked of each kind separately.

@@ -31,7 +31,11 @@
     return names;
 }
 
+// Each kind must start from what its case describes, never from what the other kind has left:
+// there a write that did nothing would look like a good one.
 const TempKind kKinds[] = {TempKind::Unnamed, TempKind::Named};
+
+const char* KindName(TempKind kind) { return kind == TempKind::Unnamed ? "unnamed" : "named"; }
 
 WriteStatus WriteWith(TempKind kind, const std::string& path, const std::string& text) {
     FileWriter w;
@@ -100,18 +104,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = c.make(dir);
-        const List before = Names(dir.path());
-        for (TempKind kind : kKinds) EXPECT_EQ(WriteWith(kind, path, "new").error, c.error);
-        EXPECT_EQ(Names(dir.path()), before);
-    }
-    TempDir dir;
-    const std::string ro = dir.Write("ro.Kivo", "old");
-    ::chmod(ro.c_str(), 0444);
-    EXPECT_EQ(WriteWith(TempKind::Unnamed, ro, "new").error, FileError::ReadOnly);
-    EXPECT_EQ(dir.ReadText("ro.Kivo"), "old");
-    EXPECT_TRUE(WriteProtected(ro));
+        for (TempKind kind : kKinds) {
+            SCOPED_TRACE(KindName(kind));
+            TempDir dir;
+            const std::string path = c.make(dir);
+            const List before = Names(dir.path());
+            EXPECT_EQ(WriteWith(kind, path, "new").error, c.error);
+            EXPECT_EQ(Names(dir.path()), before);
+        }
+    }
+    for (TempKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempDir dir;
+        const std::string ro = dir.Write("ro.Kivo", "old");
+        ::chmod(ro.c_str(), 0444);
+        EXPECT_EQ(WriteWith(kind, ro, "new").error, FileError::ReadOnly);
+        EXPECT_EQ(dir.ReadText("ro.Kivo"), "old");
+        EXPECT_TRUE(WriteProtected(ro));
+    }
 }
 
 // Through a link the link's target gets the bytes, written in the target's folder, and the
@@ -134,7 +144,6 @@
         TempDir dir;
         fs::create_directory(dir.file("real"));
         fs::create_directory(dir.file("links"));
-        if (c.exists) dir.Write(c.target, "old");
         const std::string link = dir.file("links/link.Kivo");
         if (std::string(c.name) == "chain") {
             fs::create_symlink("../real/target.Kivo", dir.file("links/chain2"));
@@ -143,6 +152,13 @@
             fs::create_symlink(c.link ? std::string("../") + c.link : dir.file(c.target), link);
         }
         for (TempKind kind : kKinds) {
+            SCOPED_TRACE(KindName(kind));
+            if (c.exists) {
+                dir.Write(c.target, "old");
+            } else {
+                fs::remove(dir.file(c.target)); // the other kind may have made it
+            }
+            ASSERT_EQ(fs::exists(link), c.exists); // looks at the end of the links
             ASSERT_TRUE(WriteWith(kind, link, "new").ok());
             EXPECT_EQ(dir.ReadText(c.target), "new");
             EXPECT_TRUE(fs::is_symlink(link));
@@ -153,11 +169,15 @@
 
 TEST(FileWriter, LongNamesGetShortTemporaries) {
     for (std::size_t length : {250u, 255u}) {
-        TempDir dir;
         const std::string name = std::string(length - 5, 'k') + ".Kivo";
         for (TempKind kind : kKinds) {
-            ASSERT_TRUE(WriteWith(kind, dir.file(name), "data").ok()) << length;
-            EXPECT_EQ(Names(dir.path()), List{name});
+            SCOPED_TRACE(KindName(kind));
+            TempDir dir;
+            for (const char* text : {"made", "replaced"}) { // a new file, then an old one
+                ASSERT_TRUE(WriteWith(kind, dir.file(name), text).ok()) << length;
+                EXPECT_EQ(dir.ReadText(name), text) << length;
+                EXPECT_EQ(Names(dir.path()), List{name});
+            }
         }
     }
     EXPECT_LE(TemporaryName(2147483647, 0xFFFFFFFF).size(), 32u);
